A page opened through `OpenURL` is supposed to run detached from the game, but the launcher still shares the game's session, process group, standard input and signal settings. Pressing Ctrl-C in the terminal that runs the game therefore also interrupts `xdg-open` and a browser it has just started. Signals that the game ignores or blocks stay ignored or blocked in the browser. The launched process should survive an interrupt meant for the game, leave the terminal's input alone and start with default signal settings. The result that `OpenURL` returns should keep its meaning.

`LaunchXdgOpen` calls its process detached, but the present code only settles who reaps it. The intermediate child forks once more and the grandchild calls `execvp`, so init adopts the launcher and no zombie is left. Parentage is one part of what a process inherits. Session, process group, open standard descriptors, ignored signals and the signal mask all pass through `fork` and `execvp` unchanged, and nothing between those calls touches them.

The process group has the most noticeable effect. When a terminal receives Ctrl-C, the kernel sends SIGINT to every process in the foreground process group, not to one process. The launcher is in the game's group, so it gets the signal too. `Application::Quit` is documented as safe from a signal handler, so the game probably treats SIGINT as a request to stop. A handler does not survive `execvp`, though, so in the launcher SIGINT has its default action again and terminates it, along with a freshly started browser that remains in the group.

As an example, suppose the game runs in session 4000 and process group 4200, and the intermediate child gets pid 4310. Today `xdg-open` ends up in session 4000 and group 4200, and Ctrl-C in that terminal reaches it. If the intermediate child calls `setsid` first, the launcher belongs to session 4310 and group 4310. Ctrl-C still goes to group 4200, which now holds the game but not the browser.

I put `setsid` in the intermediate child, before the second `fork`, not in the grandchild. The call fails only for a process group leader, and a process that has just been forked is never one, so there is no error to handle. The placement also means that the grandchild is not the leader of the new session, so it cannot pick up a controlling terminal merely by opening one. `setpgid` would be enough for Ctrl-C, but it would leave the browser in the terminal's session.

The new session makes standard input matter more. A background process that reads from its own controlling terminal is normally stopped with SIGTTIN. That protection applies only to the controlling terminal, and after `setsid` the launcher has none. If it kept the inherited descriptor, it could read characters typed for the game, or for the shell once the game has exited. Changing the session alone would therefore replace one problem with another, so the grandchild also has to point standard input at `/dev/null`.

There are two edge cases in that step. If the game was started with standard input closed, `open` can return descriptor 0 itself. Nothing needs copying then, and closing the descriptor afterwards would undo the work, so the function returns early. If `/dev/null` cannot be opened, I keep the inherited input and go on to `execvp`. Opening the page is what the user asked for, and a launch that works today should not start failing over this. The write end of the pipe is not at risk, because `pipe2` gives the lower descriptor to the read end, so `fds[1]` is never 0.

Signal state is the remaining inheritance. `execvp` resets signals that have a handler, but it keeps ignored signals ignored and preserves the mask of the thread that called `fork`. Suppose the game ignores SIGPIPE, which is signal 13. The launcher then starts with the value 0x1000 in the `SigIgn` field of its process status, and programs below it inherit the same setting. With the reset in place, that field is 0. Likewise, a SIGTERM blocked in the calling thread stays blocked in the launcher today and is unblocked with the new behaviour.

To restore the defaults, I go through the signal numbers below `NSIG`, query each one with `sigaction`, and change only those set to `SIG_IGN`. Handled signals need no work, since `execvp` deals with them. The query fails for a few numbers that the C library reserves, and skipping those is correct. I prefer the loop to a fixed list such as SIGPIPE and SIGINT, because a list would have to be kept in step with whatever the game or one of its libraries ignores. The mask is emptied last, with `sigprocmask`.

All of this runs between `fork` and `execvp`, where the existing comment allows only async-signal-safe calls. `setsid`, `open`, `dup2`, `close`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify, and the two helpers allocate nothing. I considered `posix_spawn`, which has attributes for the signal mask and defaults, but it would mean replacing the double fork and the way errors are reported. The problem does not justify that.

The error path keeps its shape. The preparation happens before `execvp` in the grandchild, and neither helper writes to the pipe or exits. A missing `xdg-open` still makes `execvp` fail, and its `errno` is still read immediately afterwards and sent through `fds[1]`. `fds[1]` remains close-on-exec, so a successful start closes it as before. The privacy policy page returns the result of `OpenURL` directly, so it is important that this meaning does not move.

I leave standard output and standard error inherited. Messages from `xdg-open` about a missing browser are useful in the terminal of a development run, and writing there does not take anything away from the game. One consequence deserves a mention: a text-mode browser could no longer read keys through its standard input. It would have had to compete with the game for that terminal anyway, so I accept this.

A test can put a small executable called `xdg-open` at the front of `PATH` and have it record its state. It should pin down that the recorded session differs from `getsid(0)` in the test process and that descriptor 0 refers to `/dev/null`. With SIGPIPE ignored and SIGTERM blocked before the call, the recorded ignored and blocked sets should contain neither signal. The launcher runs asynchronously, so the test has to wait for the record to appear. A further case with an empty directory as `PATH` should still get false from `OpenURL`.

@@ -3,10 +3,13 @@
  * one unlocked state object reached through State(), while the quit flag is a separate atomic that
  * stays set until reset. A web address is checked first, then goes to the injected opener if one
  * is set, else to xdg-open in a detached process whose start-up result comes back over a pipe.
+ * That process gets its own session, an empty standard input and default signal settings, so
+ * keys typed in the game's terminal do not reach it.
  */
 #include "platform/application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,11 +78,49 @@
     return true;
 }
 
+// Points standard input at /dev/null. The game's terminal is not the controlling terminal of the
+// launcher's new session, so the kernel would not stop the launcher from reading there, and it
+// could take input meant for the game or the shell.
+// Runs between fork and exec: async-signal-safe calls only.
+void DropStandardInput() {
+    const int nullFd = open("/dev/null", O_RDONLY);
+    // Without /dev/null the inherited input stays; opening the page matters more.
+    if (nullFd < 0) return;
+    // If the game itself runs with standard input closed, open may return that very descriptor.
+    if (nullFd == STDIN_FILENO) return;
+    while (dup2(nullFd, STDIN_FILENO) < 0 && errno == EINTR) {
+    }
+    close(nullFd);
+}
+
+// Gives ignored signals their default action back and unblocks all signals. Exec resets only the
+// signals that have a handler; ignored ones and the mask would pass on to the browser.
+// Runs between fork and exec: async-signal-safe calls only.
+void RestoreDefaultSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current = {};
+        // The query fails for the numbers the C library reserves; those are left alone.
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_IGN) continue;
+        sigaction(sig, &standard, nullptr);
+    }
+
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts xdg-open through a short-lived intermediate child so the launcher is adopted by init
 // and never becomes our zombie. A close-on-exec pipe tells the parent whether exec succeeded.
+// The launcher runs in a session of its own, so Ctrl-C in the game's terminal stops the game
+// and leaves the browser running.
 bool LaunchXdgOpen(const std::string& url) {
     // Everything the children need is prepared before fork: after fork only
-    // async-signal-safe calls are made.
+    // async-signal-safe calls are made, and the two helpers above keep to that as well.
     char program[] = "xdg-open";
     std::string urlCopy = url;
     char* argv[] = {program, urlCopy.data(), nullptr};
@@ -95,6 +136,10 @@
     }
     if (child == 0) {
         close(fds[0]);
+        // Leaves the game's session and process group. This fails only for a process group leader,
+        // which a freshly forked child never is. Done here and not in the grandchild, so that the
+        // launcher does not lead the session and cannot gain a controlling terminal by opening one.
+        setsid();
         const pid_t grandchild = fork();
         if (grandchild < 0) {
             const int err = errno;
@@ -102,6 +147,10 @@
             _exit(1);
         }
         if (grandchild == 0) {
+            // Neither helper reports a failure: the launcher is started in any case, and only
+            // exec decides whether the start succeeded.
+            DropStandardInput();
+            RestoreDefaultSignals();
             execvp(program, argv);
             const int err = errno;
             (void)!write(fds[1], &err, sizeof err);
